The tests for page names that stop the palette's building always put the bad page third, after "Function" and "Pipes". Nothing there pins what remains when the very first page fails. The taken names they try miss the panel, the page selector and the sheet prototype, and no name fails for a hyphen.

Please cover those cases, with the same checks on what was built before the failure. Also show that a sheet caption may be text that a page could not use, such as "1st" or "btnarrow", so that the naming rule is not extended to sheets by accident.

The parameterised naming test hands out a fixed list: "Function", "Pipes", the page under test, and then two elements that must never be reached. The page name and the message vary, but the position does not. Every case therefore describes a failure after two good pages, and the expected values 3u, `created[2]` and the hints "Add" and "Pipe" are written for that one position.

A failure on the first element is a different state for the user. The selector has no entries, there are no element buttons, and the only page control made at run time is the one that could not be named. Code that relied on an earlier page, for instance to settle the current index or what is in front, could pass the existing cases and still go wrong here. That makes it the position most worth adding.

I could write a separate test for it, but it would repeat most of the existing body: one report, its title and text, the geometry, visibility and front position of the unnamed page control. I prefer to make the position part of `NamingCase`, as an `int` field `before` with the default 2. The existing cases then need no change, because the default member initializer fills the field. `ElementSpec` already treats its optional image in the same way.

The element list then becomes a vector of the four good elements, and the bad one is inserted at `specs.begin() + c.before`. With 2 this gives exactly today's order: "Function", "Pipes", the bad page, "Later", and "Function" again. With 0 the bad page comes first and all four good elements follow it, so none of them may appear. I spell out `ElementSpec{...}` in the call to `insert`, so that overload resolution does not depend on a bare braced list.

The expectations follow from the same number. For "1st", which keeps the default, `built` is "Function" and "Pipes", `created` must hold three page controls, and the hints are "Add" and "Pipe", as now. For "Bad page" with `before` at 0, `built` is empty, `created` must hold one page control, and the hint list is empty. The unnamed control is `created.back()` in both cases, which is the same object as `created[2]` when two pages precede it. The loop over `built` keeps the check that each earlier page control is the one its selector entry leads to.

The end of the test presses Key_Down and expects "Function" to be picked. With no entry there is nothing to pick, and `PageOf` would return a null pointer that the following lines dereference. So the test returns before that part when `before` is 0. The checks that the arrow is up and that nothing is selected stand above the return and run for every case. Building presumably presses the arrow only once it is complete, so a failure on the first page should leave it up just as a later one does.

Among the names taken by the window, the arrow and the button prototype are already tried. The form registers the controls of its stored layout as components, and the panel, the selector and the sheet prototype are among them. I add a case for each of these three. "ctlpanel" and "PAGECONTROLSELECTOR" differ from the registered names in case, because the registry ignores the case of ASCII letters, while "TabSheetProto" is spelled exactly. The message repeats the name as the page gives it, as the "btnarrow" case already shows.

For invalid names I add "Bad-page". The identifier rule allows ASCII letters, digits and "_", with no digit in first place, so the hyphen must be refused with the "is not a valid component name" text. For the first position I use one invalid name and one taken name, because the two kinds of failure raise their errors for different reasons and both should leave the same empty state.

The sheet test guards the other side of the rule. A caption is only text on a tab, so "Bad page", "1st", "btnarrow" and even the page's own name "Function" should all build without a report. The test compares the tab texts in order and expects one button on each of the four sheets. It then asks the registry for "btnarrow" and "Function" and expects the arrow and the page control, which shows that the captions have not taken those names. If someone later began to name sheets by their captions, the first caption would already raise an error and fail the test.

All of this stays within the tests and asks for no change in the palette. The new cases reuse the fixture's helpers and the error recorder, and the four existing naming cases check the same values as before. A failing case is identified by its label, so I give the two cases at the first position names that say where the bad page stands.

@@ -112,6 +112,7 @@
     const char* label;
     const char* page;
     const char* message;
+    int before = 2; // elements handed out before the bad one, 0 to 2
 };
 
 void PrintTo(const NamingCase& c, std::ostream* out) {
@@ -122,13 +123,14 @@
 
 TEST_P(NamingFailureTest, StopsTheBuildingAndLeavesWhatWasBuilt) {
     const NamingCase& c = GetParam();
-    UseElements({
+    std::vector<ElementSpec> specs = {
         {"Function", "Simple", "Add"},
         {"Pipes", "Standard", "Pipe"},
-        {c.page, "Standard", "Bad"},
         {"Later", "Standard", "Never"},
         {"Function", "Simple", "NeverEither"},
-    });
+    };
+    specs.insert(specs.begin() + c.before, ElementSpec{c.page, "Standard", "Bad"});
+    UseElements(specs);
     ErrorRecorder errors;
     TPalletteForm* palette = ShowPalette();
 
@@ -138,14 +140,15 @@
 
     // What was built before stays, every page control visible; the one that
     // could not be named is in front, unnamed, without sheets or entry.
-    EXPECT_EQ(SelectorTexts(palette), (QStringList{"Function", "Pipes"}));
+    const QStringList built = QStringList{"Function", "Pipes"}.mid(0, c.before);
+    EXPECT_EQ(SelectorTexts(palette), built);
     EXPECT_EQ(palette->PageControlSelector->currentIndex(), -1);
     EXPECT_EQ(palette->PageControlSelector->currentText(), "");
     const std::vector<TPageControl*> created = RunTimePageControls(palette);
-    ASSERT_EQ(created.size(), 3u);
-    EXPECT_EQ(created[0], PageOf(palette, "Function"));
-    EXPECT_EQ(created[1], PageOf(palette, "Pipes"));
-    TPageControl* unnamed = created[2];
+    ASSERT_EQ(created.size(), c.before + 1u);
+    for (int i = 0; i < c.before; ++i)
+        EXPECT_EQ(created[i], PageOf(palette, built[i])) << i;
+    TPageControl* unnamed = created.back();
     EXPECT_EQ(unnamed->objectName(), "");
     EXPECT_EQ(unnamed->PageCount(), 0);
     EXPECT_EQ(unnamed->geometry(), QRect(70, 2, 358, 56));
@@ -157,9 +160,13 @@
     std::vector<QString> hints;
     for (RvBtnElement* button : AllButtons(palette))
         hints.push_back(button->Hint());
-    EXPECT_EQ(hints, (std::vector<QString>{"Add", "Pipe"}));
+    std::vector<QString> builtHints = {"Add", "Pipe"};
+    builtHints.resize(c.before);
+    EXPECT_EQ(hints, builtHints);
     EXPECT_TRUE(DownButtons(palette).empty()) << "the arrow is up";
     EXPECT_FALSE(palette->HasSelection());
+    if (c.before == 0)
+        return; // the selector has no entry to pick
 
     // Picking a page afterwards works as usual for the pages with entries.
     QTest::keyClick(palette->PageControlSelector, Qt::Key_Down);
@@ -177,7 +184,17 @@
         NamingCase{"DigitFirst", "1st", "''1st'' is not a valid component name."},
         NamingCase{"TakenByTheArrow", "btnarrow", "A component named btnarrow already exists."},
         NamingCase{"TakenByAPrototype", "SPEEDBUTTONPROTO",
-                   "A component named SPEEDBUTTONPROTO already exists."}),
+                   "A component named SPEEDBUTTONPROTO already exists."},
+        NamingCase{"TakenByThePanel", "ctlpanel", "A component named ctlpanel already exists."},
+        NamingCase{"TakenByTheSelector", "PAGECONTROLSELECTOR",
+                   "A component named PAGECONTROLSELECTOR already exists."},
+        NamingCase{"TakenByTheSheetPrototype", "TabSheetProto",
+                   "A component named TabSheetProto already exists."},
+        NamingCase{"Hyphen", "Bad-page", "''Bad-page'' is not a valid component name."},
+        NamingCase{"InvalidOnTheFirstPage", "Bad page",
+                   "''Bad page'' is not a valid component name.", 0},
+        NamingCase{"TakenOnTheFirstPage", "btnarrow",
+                   "A component named btnarrow already exists.", 0}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return info.param.label; });
 
 // Only the window's own controls hold names a page cannot take: names that Qt
@@ -212,6 +229,28 @@
                              const std::string name = info.param;
                              return name.empty() ? std::string("Empty") : name;
                          });
+
+// A sheet's caption names no component: text that stops a page may stand on a
+// tab, and the registry still finds the control that holds the name.
+TEST_F(PalFormTest, SheetCaptionsNeedNotBeNames) {
+    UseElements({
+        {"Function", "Bad page", "Add"},
+        {"Function", "1st", "Sub"},
+        {"Function", "btnarrow", "Mul"},
+        {"Function", "Function", "Div"},
+    });
+    ErrorRecorder errors;
+    TPalletteForm* palette = CreatePalette();
+    EXPECT_TRUE(errors.Texts().empty());
+
+    TPageControl* pages = PageOf(palette, "Function");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(TabTexts(pages), (QStringList{"Bad page", "1st", "btnarrow", "Function"}));
+    for (int i = 0; i < pages->PageCount(); ++i)
+        EXPECT_EQ(ButtonsOn(pages->Pages(i)).size(), 1u) << i;
+    EXPECT_EQ(palette->FindComponent("btnarrow"), palette->BtnArrow);
+    EXPECT_EQ(palette->FindComponent("Function"), pages);
+}
 
 // The registry holds exactly the controls of the stored layout and what the
 // building code made, whatever else Qt hangs below them.
